The test fixture that installs the two transition patterns repeats itself. It fills two mirrored images in one loop, writes and names each file separately, and the tests that swap a pattern's name spell out the same database location again. Please describe a pattern's image, file and name once, and keep the place of its name in one spot, so the fixture is easier to read and extend. Test behaviour must stay the same.

InstallPatterns does everything twice. It declares left_dark and right_dark, fills both in a shared loop with two opposite ternaries, writes two files and then assigns two names. A reader has to work out i % 4 < 2 to learn that columns 0 and 1 are the left half, and has to match each vector with its file name and database item by eye. The expression SystemDatabase.types[11].items[n].strings[0] is also spelled out in two tests, one that assigns c.name to item 0 and one that assigns "missing.png" to item 1. The rule behind that expression, that pattern n is string 0 of item n in type 11, is explained only in the fixture.

Two things are mixed here, so I separate them. One helper, InstallPattern, takes a number and the colours of the left and right halves. It builds the file name, writes the image and registers the name. A smaller helper, SetPatternName, does only the database assignment, because the two tests change a name without writing a new pattern image. The comment about the lookup moves to SetPatternName, where the rule is now expressed. I considered just naming the index 11 with a constant, but that would leave the item and string indexing repeated and would do nothing for the mirrored images.

The pixels become a plain list of eight values, left, left, right, right for each of the two rows. For pattern 0 at index 5, the present loop computes column 1, so left is true and the pixel is 0xFF000000. In the new list, index 5 is the second value of the second row, which is left, and pattern 0 passes 0xFF000000 for it. At index 6 the column is 2, so the present code gives 0xFFFFFFFF, and the list gives right, which is also 0xFFFFFFFF. Pattern 1 passes the two colours the other way round, so its image is mirrored as before. The names also come out the same, since "pattern" followed by 0 or 1 and ".png" gives pattern0.png and pattern1.png.

The order inside InstallPatterns matters in one respect. SetPatternName indexes straight into the type and item lists, so types must be resized to 12 and the items of type 11 to 2 before the first InstallPattern call. I therefore move the resizing to the top. The files are still written before SetExecutableFolder is called, and TempFolder writes relative to its own path, so writing does not depend on that setting. Both tests that rename a pattern call InstallPatterns first, so the items they address exist by then.

No new test is needed, because this is fixture code and the tests that use it already exercise it. The expectations stay untouched, including the one that a missing file leaves TransitionPattern at -1. If a half were swapped or a name went to the wrong item, the tests that read pixels through a pattern or compare its file name should probably fail.

@@ -60,23 +60,26 @@
   // A game folder whose pattern 0 is dark on the left half and bright on the right,
   // and pattern 1 the other way round.
   void InstallPatterns() {
-    std::vector<uint32_t> left_dark(4 * 2), right_dark(4 * 2);
-    for (int i = 0; i < 8; ++i) {
-      // The images are 4 wide and 2 high, so i % 4 is the column: columns 0 and 1 form the left
-      // half.
-      bool left = i % 4 < 2;
-      left_dark[i] = left ? 0xFF000000u : 0xFFFFFFFFu;
-      right_dark[i] = left ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-    folder_.Write(DataFolder + "pattern0.png", test_support::PngFile(left_dark, 4, 2));
-    folder_.Write(DataFolder + "pattern1.png", test_support::PngFile(right_dark, 4, 2));
-    platform::testing::SetExecutableFolder(folder_.path());
-    // A pattern number n is looked up as string 0 of item n in type 11, so twelve types are needed
-    // for index 11 to exist.
+    // Twelve types are needed for index 11, the type that holds the pattern names, to exist.
     SystemDatabase.types.resize(12);
     SystemDatabase.types[11].items.resize(2);
-    SystemDatabase.types[11].items[0].strings[0] = "pattern0.png";
-    SystemDatabase.types[11].items[1].strings[0] = "pattern1.png";
+    InstallPattern(0, 0xFF000000u, 0xFFFFFFFFu);
+    InstallPattern(1, 0xFFFFFFFFu, 0xFF000000u);
+    platform::testing::SetExecutableFolder(folder_.path());
+  }
+
+  // Writes the image file of a pattern, one colour on each half, and names it in the database.
+  void InstallPattern(int number, uint32_t left, uint32_t right) {
+    const std::string name = "pattern" + std::to_string(number) + ".png";
+    // The image is 4 wide and 2 high, so each row holds two pixels of either half.
+    const std::vector<uint32_t> pixels = {left, left, right, right, left, left, right, right};
+    folder_.Write(DataFolder + name, test_support::PngFile(pixels, 4, 2));
+    SetPatternName(number, name);
+  }
+
+  // A pattern number n is looked up as string 0 of item n in type 11.
+  static void SetPatternName(int number, const std::string& name) {
+    SystemDatabase.types[11].items[number].strings[0] = name;
   }
 
   Game_Screen screen_;
@@ -235,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SystemDatabase.types[11].items[0].strings[0] = c.name;
+    SetPatternName(0, c.name);
     screen_.LoadTransition(0, 20, 0);
     EXPECT_EQ(screen_.TransitionPattern >= 1, c.loads);
     // The file name is kept for a later reload, so a refused name must leave it empty.
@@ -245,7 +248,7 @@
 
 TEST_F(GameScreenTest, MissingPatternLeavesTheFailureValueInPatternMode) {
   InstallPatterns();
-  SystemDatabase.types[11].items[1].strings[0] = "missing.png";
+  SetPatternName(1, "missing.png");
   screen_.LoadTransition(1, 10, 0);
   // The failure value stays in place while TransitionNoPattern is 0, so the next transition runs
   // in pattern mode without a usable image.
